The program checks in this test file start the program for one case, wait for it to exit, and only then start the next. The waits of independent cases add up, although none needs another's outcome. The runtime-and-models cases, the two report-path cases and the image-loading cases should take about as long as their slowest run where the machine has cores to spare. Each of these runs needs a private home, so that none can disturb another. The same checks must hold, with failures still named by case. The backdrop measurement must keep running by itself, because its figures are timings.

The cost of these tests is mostly process time. Each case calls `CheckProgram::run`, which starts the whole program, blocks in `waitForFinished` and returns a `ProgramResult`. Both table-driven loops make that call in the middle of the loop body, so the next row cannot start until the previous process has exited. The test thread does nothing during those waits, and the total is the sum of all the runs.

The cases do not depend on each other. In the runtime test every row that is not skipped builds its own `CheckProgram`, so it already has separate files and a separate home. In the image test the rows only hand the program a path to read. In the report test the second start uses a different path and looks at nothing the first start left behind. The order is therefore a habit of the loops and not something the checks need.

I want one small helper that takes a list of runs, starts them all, and returns the results in the order of the list. Each run names the `CheckProgram` whose home it uses, its arguments and, when it is not the normal program, its executable. The tests then have two phases: prepare every run, then judge every result. The judging code can stay nearly as it is, because it still sees one case and one result at a time.

The helper uses `std::async` with `std::launch::async` around the existing `run`. The alternative is to create several `QProcess` objects on the test thread, start them all and wait for each. That would mean repeating what `run` does with the environment, the working folder, the timeout and the filtering of Qt's start-up notes. A second version of that would drift from the first, and the shared header should not have to change for this.

Calling `run` from several threads is sound as far as its body goes. It is a const member, its `QProcess` and its environment are local variables, and it only reads the temporary folder's path. `QProcess` is reentrant, and `waitForFinished` needs no running event loop. The explicit launch policy matters as well, because the default policy may defer a call until `get`, which would bring the serial waits back without any visible sign.

Each simultaneous run should have its own home. `run` points `HOME`, the XDG folders and the working folder at the `CheckProgram` it belongs to, and the program probably reads or writes settings there. Two processes sharing one home could meet in the same files, which never happens while they run in turn. The runtime cases keep their `CheckProgram` per row. The image cases get one each for running, while the images stay in the folder where the test writes them.

Those `CheckProgram` objects now have to outlive the preparation loop, because the processes and the report checks use their folders later. `CheckProgram` holds a `QTemporaryDir`, so I do not want a container that relocates its elements. A `std::deque` constructs each one in place with `emplace_back` and keeps references and pointers to earlier elements valid as it grows. The pointers stored in the runs therefore stay good.

One hazard comes with starting processes from several threads. If a file is still open for writing when another thread forks, the child briefly holds that descriptor too, and Linux refuses to execute a file that is open for writing. The runtime test places an executable of its own under `bare`, so preparing one row while another row starts could fail now and then. Finishing all the file work before the first start removes that possibility, and the helper's comment should state the rule.

The report test shows the effect with concrete values. Today the program starts with an existing `ort.txt` holding `mine`, and the test expects exit code 2, the refusal text and unchanged bytes. Then it starts again with `no/such/folder/ort.txt` and expects exit code 1 and a message containing `could not write`. If the runs take a and b seconds, the test waits for a plus b. With both started together it waits for roughly the larger of the two, and result 0 is still the refusal while result 1 is still the lost report.

The image table behaves the same way. The rows `missing.png` and `folder.png` both expect exit code 1, and today the second process starts only after the first has ended. With the helper both are in flight together, and index i of the results belongs to index i of `cases`, even if `folder.png` finishes first. The helper collects the futures in the order it created them, so finishing order never reaches the checks.

The runtime test needs a little more care, because a row is skipped when the library is missing and the row needs it. Result i then no longer matches row i of the table. I keep a list of the rows that were actually started, parallel to the runs, and judge from that list. With no library beside the program, the skipped rows contribute neither a run nor a home, just as they contribute no process now.

Failure reports must stay as useful as they are. The gtest assertions all remain on the test thread, and the judging loops set `SCOPED_TRACE` again for each case. The runtime test also keeps a trace in its preparation loop, since a failed file copy there should name its row. One difference is that a failed preparation step now ends that test before any process starts, whereas today the earlier rows have already been judged by then. The test fails in both situations.

The backdrop check must stay out of this. Its comment calls it a measurement over 1.58 GB of source, and its output is timing figures. Another process beside it would compete for cores and memory bandwidth and make those figures meaningless. It keeps its direct call to `run`, and I want the comment to say why, so that nobody moves it over for the sake of uniformity.

The gain depends on the machine. With a single core, the processes share it and the tests save little more than time spent waiting on disk. The price is higher peak load, since one process per case is alive at once, and each keeps the 120-second default timeout of `run`. No new test is needed for the helper: the two report-path cases, `small.png` and `huge.png` each expect an exit code or text that no other case of their test expects, so a wrong result attached to one of them would show up there. What remains to be confirmed is that repeated runs on a loaded machine stay stable.

@@ -10,11 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
+#include <future>
+#include <vector>
 
 namespace {
 
 const QString kRefusal = QStringLiteral(" already exists - refusing to overwrite it. This argument is where the "
                                         "REPORT is written, not an input file.\n");
+
+// One start of the program: the home it runs in, and what it is given.
+struct ProgramRun {
+    const CheckProgram* home;
+    QStringList arguments;
+    QString executable = QStringLiteral(QV_PROGRAM);
+};
+
+// Starts all the runs at the same time, each a process of its own, and gives
+// the results in the order of the runs, whichever ends first. Every run needs
+// a home that no other run of the list uses. All files must be in place
+// before the call: an executable still open for writing while another
+// process is being forked cannot be started.
+std::vector<ProgramResult> runTogether(const std::vector<ProgramRun>& runs) {
+    std::vector<std::future<ProgramResult>> pending;
+    pending.reserve(runs.size());
+    for (const ProgramRun& run : runs) {
+        pending.push_back(std::async(std::launch::async,
+                                     [&run] { return run.home->run(run.arguments, run.executable); }));
+    }
+    std::vector<ProgramResult> results;
+    results.reserve(runs.size());
+    for (std::future<ProgramResult>& result : pending) results.push_back(result.get());
+    return results;
+}
 
 struct OrtCase {
     const char* name;
@@ -38,10 +66,15 @@
     // missing-runtime case can be judged.
     const bool runtimeBuilt =
         QFile::exists(QFileInfo(QStringLiteral(QV_PROGRAM)).absolutePath() + "/libonnxruntime.so.1");
+    // Every case's files first, then all the runs together, then the verdicts.
+    std::deque<CheckProgram> programs;    // a deque: the runs point into it
+    std::vector<const OrtCase*> started;  // the case of each run
+    std::vector<ProgramRun> runs;
     for (const OrtCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (!runtimeBuilt && !c.withoutRuntime) continue;
-        CheckProgram program;
+        programs.emplace_back();
+        const CheckProgram& program = programs.back();
         QString executable = QStringLiteral(QV_PROGRAM);
         if (c.withoutRuntime) {
             executable = program.path("bare/QuarvelStudio");
@@ -57,7 +90,15 @@
             ASSERT_TRUE(QFile::copy(QV_ONNX_MODELS "/stars_identity.onnx", program.path("models/qv_stls.onnx")));
             arguments << program.path("models");
         }
-        const ProgramResult r = program.run(arguments, executable);
+        runs.push_back({&program, arguments, executable});
+        started.push_back(&c);
+    }
+    const std::vector<ProgramResult> results = runTogether(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const OrtCase& c = *started[i];
+        const CheckProgram& program = programs[i];
+        const ProgramResult& r = results[i];
+        SCOPED_TRACE(c.name);
         ASSERT_FALSE(r.crashed);
         EXPECT_EQ(r.exitCode, c.code) << r.err.toStdString();
         EXPECT_EQ(r.out, "");  // the report goes to its file only
@@ -72,15 +113,22 @@
     CheckProgram program;
     const QString path = program.path("ort.txt");
     ASSERT_TRUE(writeBytes(path, "mine"));
-    ProgramResult r = program.run({"--selftest-ort", path});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "ort: " + path + kRefusal);
+    CheckProgram other;
+    const QString lost = other.path("no/such/folder/ort.txt");
+    const std::vector<ProgramRun> runs = {
+        {&program, {"--selftest-ort", path}},
+        {&other, {"--selftest-ort", lost}},
+    };
+    const std::vector<ProgramResult> results = runTogether(runs);
+
+    const ProgramResult& refused = results[0];
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.err, "ort: " + path + kRefusal);
     EXPECT_EQ(fileBytes(path), "mine");
 
-    const QString lost = program.path("no/such/folder/ort.txt");
-    r = program.run({"--selftest-ort", lost});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("could not write " + lost + ": ")) << r.err.toStdString();
+    const ProgramResult& unwritten = results[1];
+    EXPECT_EQ(unwritten.exitCode, 1);
+    EXPECT_TRUE(unwritten.err.contains("could not write " + lost + ": ")) << unwritten.err.toStdString();
 }
 
 // A PNG whose header asks for more than the reader's 4096 MB limit.
@@ -132,9 +180,18 @@
         {"missing.png", 1, "header          : -1x-1  format \n", "read            : FAILED - "},
         {"folder.png", 1, "header          : -1x-1  format \n", "read            : FAILED - "},
     };
+    // The images stay in one folder; each run reads them from its own home.
+    std::deque<CheckProgram> homes;
+    std::vector<ProgramRun> runs;
     for (const Case& c : cases) {
+        homes.emplace_back();
+        runs.push_back({&homes.back(), {"--selftest-imageload", program.path(c.file)}});
+    }
+    const std::vector<ProgramResult> results = runTogether(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ProgramResult& r = results[i];
         SCOPED_TRACE(c.file.toStdString());
-        const ProgramResult r = program.run({"--selftest-imageload", program.path(c.file)});
         ASSERT_FALSE(r.crashed);
         EXPECT_EQ(r.exitCode, c.code);
         const QStringList lines = r.out.split('\n');
@@ -149,7 +206,9 @@
 }
 
 // A measurement, run once: 1.58 GB of source. Exit 2 means the machine
-// could not give that memory, which is a skip, not a failure.
+// could not give that memory, which is a skip, not a failure. It is started
+// alone and not through runTogether: its figures are timings, and a run
+// beside it would spoil them.
 TEST(ProgramBackdrop, MeasuresTheDirectAndTheProxyRoad) {
     CheckProgram program;
     const ProgramResult r = program.run({"--selftest-backdrop"});
